The residence card file readers do not tie a value to its place in the file. When the card type, front image or photo element is directly followed by another with the same tag, the later value wins, although the leading one is meant. The signatures file is accepted with DB before DA, although it is documented as DA then DB. The readers should take the card type, front image and photo from the first element, and the signatures from DA at the start and DB directly after it. Anything behind those elements should have no influence. Otherwise a malformed file yields plausible but wrong data.

The card type, the protected files and the signatures file are all read through Ber().parse, and the wanted value is then looked up with Ber::entry. That walk builds a dictionary keyed by tag: it goes on for as long as the tags are in the list, and a tag met twice keeps its last value. The dictionary therefore says which tags occurred, but not where they stood or which of two came first. The comment above leadingElementValue promises the value of the element the file starts with, and the dictionary cannot guarantee that.

A short card type file shows the effect. For the bytes C1 01 31 C1 01 32, the present walk stores the text "1" under C1, then overwrites it with "2", so cardTypeNumber returns 2. Reading only the element at the start returns 1. The same happens with a front image file that holds two D0 elements in a row: today the second value is handed out and is the one measured against width, while the first is silently dropped.

The signatures file has the related problem of order. A file with DB of 1200 bytes first and DA of 256 bytes after it fills both dictionary entries, the sizes match, and a pair comes back. The header documents DA and DB in this order and absent otherwise, so the result should be std::nullopt. A correct file followed by a stray one-byte DA goes wrong the other way: the stray value replaces the real one, the size check fails, and the file is refused. With positional reading, that file gives its leading pair.

I considered keeping Ber and adding checks around it. Comparing the first byte of the signatures file with DA would catch the swapped order, but it would not help with repeated tags. parseToTLV has the same dictionary shape, so it loses the same information. Changing the walk itself is out of the question, because its last-value rule is documented and other readers probably rely on it. What these three functions need is one element at a known offset, so I add a small local function, elementValueAt, which returns the value and moves the offset behind it. The price is a second piece of length decoding, which I accept because it is short and makes the include of TLV/Ber.hpp unnecessary here.

That decoding has to agree with the rules Ber documents. 00 to 7F is the length itself, 80 is refused, and 81 to FF give the number of length bytes that follow, most significant first. A tag without a length byte, length bytes cut off by the end of the file, and a value longer than what is left all give an absent value. While a long length is being accumulated, I stop as soon as it exceeds file.size(). Such an element cannot fit anyway, and stopping there keeps an absurd length such as FF followed by many bytes from wrapping around. Leading zero length bytes stay acceptable, and an element of length 00 still gives an empty value, not an absent one.

The rest of leadingElementValue can stay. If no value is found, it still compares the first byte with the tag: a match means the element is cut short or has the length byte 80, and the function returns false, while an empty file or another tag returns true with an absent value. In signaturesFile the existing size checks also remain. When DA is missing, the offset does not move and DB may even be found at the start, but the !da test still refuses the file. Only the comment that explains the walk becomes wrong and needs new wording.

Tests should pin the C1 example to 1, two consecutive D0 elements to the first value, and DB before DA to std::nullopt. A valid DA and DB pair followed by a one-byte DA should return the leading pair. Boundary cases are also worth having: D0 alone, D0 80, and D0 82 01 should each make protectedFileValue return false for the front image, and D0 00 should return true with an empty value. The reader already treats a false result from protectedFileValue as a separate case, so its calls need no change.

@@ -1,8 +1,8 @@
 #include "ResidenceCard/ResidenceCardFiles.hpp"
 
 #include <charconv>
+#include <cstddef>
 
-#include "TLV/Ber.hpp"
 #include "Utility/ConstDataLength.hpp"
 #include "Utility/ConstTag.hpp"
 #include "Utility/Utility.hpp"
@@ -11,13 +11,38 @@
 
 namespace {
 
+// The value of the element `tag` (a one-byte tag) that starts at `offset`, which then moves behind
+// the element. Absent, with `offset` unchanged, when the file ends or has another tag there, when
+// the length byte is 80 (indefinite length), or when the element runs past the file. Only this
+// element is read: a later one with the same tag does not replace it.
+std::optional<Bytes> elementValueAt(const Bytes& file, std::size_t& offset, const std::string& tag) {
+  if (offset == file.size() || Utility().dataToHexString(Bytes{file[offset]}) != tag) return std::nullopt;
+  std::size_t position = offset + 1;
+  if (position == file.size() || file[position] == 0x80) return std::nullopt;
+  std::size_t length = file[position++];
+  if (length > 0x80) {
+    std::size_t lengthBytes = length & 0x7F;
+    length = 0;
+    for (; lengthBytes > 0; --lengthBytes) {
+      if (position == file.size()) return std::nullopt;
+      length = (length << 8) | file[position++];
+      // Cannot fit any more; stopping here also keeps the length from wrapping around.
+      if (length > file.size()) return std::nullopt;
+    }
+  }
+  if (length > file.size() - position) return std::nullopt;
+  const auto first = file.begin() + static_cast<std::ptrdiff_t>(position);
+  offset = position + length;
+  return Bytes(first, first + static_cast<std::ptrdiff_t>(length));
+}
+
 // The value of the element `tag` the file starts with, into `value` (absent when the file does not
 // start with one); false when that value is longer than `width` bytes (the record's fixed-width
 // copies could not hold it) or the element runs past the file. A shorter value is kept (the record
-// pads it with zero bytes); what follows the element is not checked (the walk stops at a tag that
-// is not `tag`, as in every tag dictionary).
+// pads it with zero bytes); what follows the element is not read, even under the same tag.
 bool leadingElementValue(const Bytes& file, const std::string& tag, int width, std::optional<Bytes>& value) {
-  value = Ber::entry(Ber().parse(file, {tag}, false), tag);
+  std::size_t offset = 0;
+  value = elementValueAt(file, offset, tag);
   if (value) return value->size() <= static_cast<std::size_t>(width);
   // Not found: no such element, unless the file starts with its tag (the element then runs past).
   return file.empty() || Utility().dataToHexString(Bytes{file.front()}) != tag;
@@ -37,7 +62,8 @@
 
 std::optional<std::int64_t> ResidenceCardFiles::cardTypeNumber(const Bytes& file) {
   const ConstTag tag;
-  return decimal(Ber::entry(Ber().parse(file, tag.RESIDENCE_CARD_CARD_TYPE, false), tag.RESIDENCE_CARD_CARD_TYPE.front()));
+  std::size_t offset = 0;
+  return decimal(elementValueAt(file, offset, tag.RESIDENCE_CARD_CARD_TYPE.front()));
 }
 
 bool ResidenceCardFiles::protectedFileValue(const Bytes& file, bool frontImage, std::optional<Bytes>& value) {
@@ -52,9 +78,10 @@
 std::optional<std::pair<Bytes, Bytes>> ResidenceCardFiles::signaturesFile(const Bytes& file) {
   const ConstTag tag;
   const ConstDataLength length;
-  const auto found = Ber().parse(file, tag.RESIDENCE_CARD_SIGNATURES, false);
-  const auto da = Ber::entry(found, tag.RESIDENCE_CARD_SIGNATURE);
-  const auto db = Ber::entry(found, tag.RESIDENCE_CARD_CERTIFICATE);
+  // DA at the start of the file, DB directly behind it.
+  std::size_t offset = 0;
+  const auto da = elementValueAt(file, offset, tag.RESIDENCE_CARD_SIGNATURE);
+  const auto db = elementValueAt(file, offset, tag.RESIDENCE_CARD_CERTIFICATE);
   if (!da || !db || da->size() != static_cast<std::size_t>(length.RESIDENCE_CARD_SIGNATURES_SIGNATURE) ||
       db->size() != static_cast<std::size_t>(length.RESIDENCE_CARD_SIGNATURES_CERTIFICATE)) {
     return std::nullopt;
